The Windows sound tests answer PlaySound with one fixed result and mostly look at single calls. They do not follow an alarm through its life: a missing file followed by a good one, a stop held back by the minimum time, or an alert that ends early. A failed alarm that affected the next one, or a minimum-time stop that did not reach Windows, could therefore go unnoticed. Please cover such runs from start to stop, with exact Windows calls and the right warning at each step. Existing checks must stay as strict as they are.

The fake behind these tests, RecordingApi, has one field for its answer, `result`, and `playSound` returns that field every time. A test can change `result` between calls, but it cannot state up front that the first alarm fails, the second works and the third is refused. The recorded `calls` only grow until a test clears them by hand. Both facts push tests towards one call and one check.

The module's job is wider than that. The header documents that a new alarm replaces the one playing, that MinDuration keeps an alarm going for a minimum time, and that StopAlarm ends an alarm after an alert. On Windows all of this should come down to PlaySound and MessageBeep calls, and this fixture is the place where those calls can be seen exactly.

The first need is an answer per call. I add a `script` queue to RecordingApi that `playSound` consumes from the front, and I keep `result` as the answer once the queue is empty. An empty queue is the default, so tests that only set `result` get the same answers as today. Replacing `result` with the queue would force the existing tests that set `result` to be rewritten for no gain.

The second need is to check one step at a time. A small `takeCalls` hands over the calls recorded so far and leaves an empty list, so the next comparison covers only the next step. I prefer this to one long expected list at the end of a run, because a mismatch there would not say which alarm caused it.

The run test goes through six alarms. Take the first two with answers `{true, ERROR_FILE_NOT_FOUND}` and `{true, 0}`. Under the present fake, a `result` set once to the first value would be returned for both files, so the good file would also look missing unless the test reassigned the field in between. With the queue, `C:\missing.wav` must give PlaySound with 0x20009 followed by MessageBeep with 0x10, and `C:\alarm.wav` must give PlaySound with 0x20009 and no beep.

The third alarm is blank and its answer is a refusal. The present test already expects only the SystemExclamation call with 0x10009 in that situation, so there is no fallback beep. I also expect neither of the two fallback warnings there, since both texts say that the disconnect beep is played and none is.

The fourth path holds a NUL and must lead to the error beep alone, without reaching PlaySound. For that reason the queue holds five answers for six steps. The fifth alarm, `C:\gone.wav`, is scripted as missing, so a NUL path that wrongly used up an answer would also disturb the following step. After the last step the queue has to be empty, which confirms that the number of PlaySound calls matches the plan.

Warnings need more than a yes or no in a run. There are two distinct texts, one for an unusable file and one for a NUL in the path, and mixing them up would mislead whoever reads the log. Each step gets its own MemoryLog and names the warning it expects, and the loop checks the count of both texts, so the wrong one fails as clearly as a missing one. The texts are already spelled out in the missing-file test and in the real-API test, so I give them names, `kFileUnusable` and `kNulPath`, and use those in all three places. The strings and the expected counts there stay as they are.

For a refusal with error code zero I do not pin the exact text in the run. The message is probably the same as for a missing file, but the lines I work from do not settle it, and a test should not rest on a guess. The scripted file failures therefore use a last error of ERROR_FILE_NOT_FOUND, for which the missing-file test already fixes the text.

The next part is the minimum time. A MinDuration built without arguments uses `alert::Stop`, so its stop should arrive at the fake as PlaySound with a null pointer and flags 0. An alarm that never started is stopped at once even with a minimum of one hour. After a start, the same one-hour minimum must return a remaining time above zero and at most one hour, and the only recorded call is the one that started the loop. Asking again with a minimum of zero must then record the stop.

An hour-long hold shows that a stop is kept back, but not that a deferred one arrives later. A separate test uses a 20 ms minimum and waits for the stop function to run. That function can run on the clock's timer thread while the fake's vector has no lock, so the test must not poll `calls`. It calls `alert::Stop`, then sets a `base::Event`, and the test reads the list only after the event is set. The lambda holds its own copy of the event, because copies share the signal and the state then outlives the wait on either side.

That test must not depend on timing either. If the machine stalls for longer than 20 ms between `Started` and `Stop`, the stop happens at once on the calling thread. The event is still set and exactly one stop call is still recorded, so the expectation holds on both paths. The ten-second limit only bounds a failure. For the same reason I do not assert the remaining time there.

The last test covers `StopAlarm`, which takes whole seconds and logs when the alarm keeps playing. With 3600 seconds right after a start it must return time left, make no Windows call and log the hold message once. With 0 seconds it must return zero, make the stop call and leave the message count at one. That ties the end of an alert to what Windows is asked to do, and it needs no waiting.

Little else has to move. The queue needs `<deque>` and `std::exchange` needs `<utility>`. I also include `<memory>` and `base/context.h` directly, since the fixture's log sink and the event rely on them. The comment at the top of the file says what the tests cover, so it has to mention call-by-call answers and whole runs. The real-API test keeps its sequence, because what the sound hardware plays cannot be observed anyway and the new expectations are all about exact calls.

@@ -1,26 +1,36 @@
 /*
  * Checks which Windows sound calls the alert module makes for each input, and when it logs a
  * warning. The fixture swaps in a recording fake through setSoundApi, so tests compare exact call
- * lists and script what PlaySound answers. The last test skips the fixture and drives the real
- * API, first directly and then through the module.
+ * lists and script what PlaySound answers, for all calls alike or call by call. Besides single
+ * calls, tests follow alarms from the start through a replacement or a minimum time to the stop.
+ * The last test skips the fixture and drives the real API, first directly and then through the
+ * module.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alert/alert.h"
 #include "alert/sound_api_win.h"
+#include "base/context.h"
 #include "support/memory_log.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using namespace alert::detail;
+
+// The two warnings Loop gives when it plays the disconnect beep in place of the alarm.
+constexpr const char* kFileUnusable = "alert sound file unusable, playing the disconnect beep";
+constexpr const char* kNulPath = "alert sound path holds a NUL character, playing the disconnect beep";
 
 // An unset sound stands for a null pointer, which keeps it apart from an empty string.
 struct Call {
@@ -40,14 +50,23 @@
 
 class RecordingApi final : public SoundApi {
  public:
+  // Answers for the next playSound calls, in order. Once they are used up, or when a test sets
+  // none, every call gets `result`.
+  std::deque<Played> script;
   Played result{true, 0};
   std::vector<Call> calls;
+
+  // Hands over the calls made so far and starts an empty list, so a test can check step by step.
+  std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
 
   Played playSound(const wchar_t* sound, std::uint32_t flags) override {
     // The text is copied because the caller's buffer may be gone when the test looks. Null is
     // tested first because a wstring must not be built from it.
     calls.push_back({"PlaySound", sound ? std::optional<std::wstring>(sound) : std::nullopt, flags});
-    return result;
+    if (script.empty()) return result;
+    const Played next = script.front();
+    script.pop_front();
+    return next;
   }
   void messageBeep(std::uint32_t type) override { calls.push_back({"MessageBeep", std::nullopt, type}); }
 };
@@ -126,6 +145,96 @@
   EXPECT_EQ(api.calls, std::vector<Call>{play(L"SystemExclamation", 0x10009)});
 }
 
+// Alerts can follow each other, so a failed alarm must leave no trace on the next one.
+TEST_F(SoundWinTest, AlarmsInARunFollowTheirOwnAnswers) {
+  struct Step {
+    const char* name;
+    std::string path;
+    std::vector<Call> want;
+    std::string warning;  // empty when neither warning may appear
+  };
+  // One answer for each step that reaches PlaySound. The NUL step has none.
+  api.script = {{true, ERROR_FILE_NOT_FOUND},
+                {true, 0},
+                {false, ERROR_FILE_NOT_FOUND},
+                {true, ERROR_FILE_NOT_FOUND},
+                {true, 0}};
+  const Step steps[] = {
+      {"a missing file falls back to the error beep",
+       "C:\\missing.wav",
+       {play(L"C:\\missing.wav", 0x20009), beep(0x10)},
+       kFileUnusable},
+      {"a good file after it loops without a beep", "C:\\alarm.wav", {play(L"C:\\alarm.wav", 0x20009)}, ""},
+      {"a refused blank alarm adds no beep", "", {play(L"SystemExclamation", 0x10009)}, ""},
+      {"a NUL plays the error beep alone", std::string("a.wav\0b", 7), {beep(0x10)}, kNulPath},
+      {"the file after the NUL gets the next answer",
+       "C:\\gone.wav",
+       {play(L"C:\\gone.wav", 0x20009), beep(0x10)},
+       kFileUnusable},
+      {"the run ends on a looping file", "C:\\alarm.wav", {play(L"C:\\alarm.wav", 0x20009)}, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto log = std::make_shared<testsupport::MemoryLog>();
+    alert::Loop(step.path, testsupport::memoryLogger(log));
+    EXPECT_EQ(api.takeCalls(), step.want);
+    for (const char* msg : {kFileUnusable, kNulPath}) {
+      EXPECT_EQ(log->count(msg), step.warning == msg ? 1 : 0) << msg << "\n" << log->text();
+    }
+  }
+  EXPECT_TRUE(api.script.empty());
+  alert::Stop();
+  EXPECT_EQ(api.takeCalls(), (std::vector<Call>{play(std::nullopt, 0)}));
+}
+
+TEST_F(SoundWinTest, MinimumTimeHoldsBackTheStopCall) {
+  const std::vector<Call> stopped{play(std::nullopt, 0)};
+  const base::Duration none = base::Duration::zero();
+  const base::Duration hour = std::chrono::hours(1);
+  // No stop function is given, so the default one has to reach PlaySound.
+  alert::MinDuration alarm;
+  EXPECT_EQ(alarm.Stop(hour), none);
+  EXPECT_EQ(api.takeCalls(), stopped) << "an alarm that never started stops at once";
+
+  alert::Loop("C:\\alarm.wav", testsupport::memoryLogger(sink));
+  alarm.Started();
+  const base::Duration left = alarm.Stop(hour);
+  EXPECT_GT(left, none);
+  EXPECT_LE(left, hour);
+  EXPECT_EQ(api.takeCalls(), (std::vector<Call>{play(L"C:\\alarm.wav", 0x20009)})) << "the stop must wait";
+
+  EXPECT_EQ(alarm.Stop(none), none);
+  EXPECT_EQ(api.takeCalls(), stopped);
+}
+
+TEST_F(SoundWinTest, DeferredStopReachesPlaySoundOnce) {
+  // The stop may run on the clock's timer thread and the fake has no lock, so the calls are read
+  // only after the event. The lambda keeps its own handle to the shared signal.
+  base::Event done;
+  alert::MinDuration alarm([done] {
+    alert::Stop();
+    done.set();
+  });
+  alarm.Started();
+  // On a stalled machine the 20 ms may be over already; the stop then runs here, still once.
+  alarm.Stop(std::chrono::milliseconds(20));
+  ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(api.takeCalls(), (std::vector<Call>{play(std::nullopt, 0)}));
+}
+
+TEST_F(SoundWinTest, EndingAnAlertHoldsOrStopsTheAlarm) {
+  const std::string held = "alert sound kept playing until minimum duration";
+  alert::MinDuration alarm;
+  alarm.Started();
+  EXPECT_GT(alert::StopAlarm(alarm, 3600, testsupport::memoryLogger(sink)), base::Duration::zero());
+  EXPECT_EQ(api.takeCalls(), std::vector<Call>{});
+  EXPECT_EQ(sink->count(held), 1) << sink->text();
+
+  EXPECT_EQ(alert::StopAlarm(alarm, 0, testsupport::memoryLogger(sink)), base::Duration::zero());
+  EXPECT_EQ(api.takeCalls(), (std::vector<Call>{play(std::nullopt, 0)}));
+  EXPECT_EQ(sink->count(held), 1) << sink->text();
+}
+
 TEST_F(SoundWinTest, StopAndBeepsMakeTheseCalls) {
   alert::Stop();
   alert::BeepSuccess();
@@ -139,7 +248,7 @@
   // ERROR_FILE_NOT_FOUND is 2, hence the "error 2" expected below.
   api.result = {true, ERROR_FILE_NOT_FOUND};
   alert::Loop("C:\\missing.wav", testsupport::memoryLogger(sink));
-  EXPECT_EQ(sink->count("alert sound file unusable, playing the disconnect beep"), 1);
+  EXPECT_EQ(sink->count(kFileUnusable), 1);
   EXPECT_NE(sink->text().find("error 2"), std::string::npos) << sink->text();
   EXPECT_NE(sink->text().find("missing.wav"), std::string::npos);
 }
@@ -175,8 +284,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // One sink serves the three Loop calls: the file and the blank path must add no warning, and the
   // NUL path logs its own message once.
-  EXPECT_EQ(sink->count("alert sound file unusable, playing the disconnect beep"), 0) << sink->text();
-  EXPECT_EQ(sink->count("alert sound path holds a NUL character, playing the disconnect beep"), 1);
+  EXPECT_EQ(sink->count(kFileUnusable), 0) << sink->text();
+  EXPECT_EQ(sink->count(kNulPath), 1);
 }
 
 }  // namespace
